When a section or material has an empty name, or one made up only of spaces, tabs or line breaks, the profile and member tables of the model chapter show an empty-looking cell for it. The reader cannot tell which object is meant. Such a reference should show the object's id. Where a table lists the unnamed object itself, its cell should be the id without trailing whitespace.

`section_name_or_id` and `material_name_or_id` look an id up in the model and fall back to the number only when the lookup fails. If the object exists, they return `found->second.name` whatever it holds. `Section` and `Material` both default their `name` to an empty string, and the model stores whatever values it is given, so an unnamed section is a legal entry. The result is a blank cell in the profile and member tables, which is worse than what a broken reference gets, because that one at least prints its number.

The same missing case shows up more mildly in `entity_cell`, which always joins id, blank and name. For id 7 and an empty name it returns "7 " with a trailing blank, while `section_name_or_id` returns an empty string for the same section. A reader who sees the empty cell has no way back to the row for section 7. With the new behaviour both functions return "7", so the reference and the listed object carry the same text. For a section 7 named "IPE 300" the results stay "7 IPE 300" and "IPE 300".

I want one definition of an unnamed object, shared by all three functions, so that they cannot disagree. Testing only `empty()` is not enough: a name of a single space passes that test and still looks blank on the page. I therefore search for a character other than a space, tab, carriage return or line feed. I do not trim names that have visible text. A name such as " IPE 300" keeps its leading space, because changing how real names print is a separate question.

A dash would be the other obvious filler, since the chapter uses `kMissing` for values that do not exist. It does not suit a reference, though: the id does exist and is exactly what the reader needs in order to find the section or material. The number is also already the fallback for an unresolved reference. Both situations then print a bare id, but they remain distinguishable, because an unnamed object is still listed under that id in its own table and an unresolved one is not. The comment above `section_name_or_id` speaks only of unresolved references, so it has to cover the unnamed case too.

The signatures stay as they are, so the table helpers need no adjustment, and these functions sit in the anonymous namespace, so no other file calls them directly. A test has to go through `chapter_model`. It should give a member a section and a material with empty names and check that the row holds their ids, then repeat this with a name of one space. It should also keep a named section and a reference to an absent section, to pin down that the name and the number still appear there.

@@ -24,7 +24,16 @@
 // 0.785398 rad becomes 45.0.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The model stores whatever name it is given, the empty one included. A name without a visible
+// character would leave nothing to read in a cell, so it counts as no name at all.
+bool has_visible_name(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// An unnamed object is written as its id alone, without the separating blank. Tables that refer to
+// a section or material print the same text for an unnamed one.
 std::string entity_cell(core::Id id, const std::string& name) {
+  if (!has_visible_name(name)) return std::to_string(id);
   return std::to_string(id) + " " + name;
 }
 
@@ -105,17 +114,20 @@
 }
 
 // A reference to a section that is not in the model yields the bare id instead of an error, so the
-// row is still written and the unresolved number stays visible. The profile and member tables both
-// rely on this.
+// row is still written and the unresolved number stays visible. A section that exists but has no
+// visible name yields its id as well, because its name would leave the cell blank; the id leads to
+// its row in the cross-section table. The profile and member tables both rely on this.
 std::string section_name_or_id(const core::Model& model, core::Id id) {
   const auto found = model.sections.find(id);
-  return found != model.sections.end() ? found->second.name : std::to_string(id);
-}
-
-// Same fallback as for sections: an unknown material id is printed as a number.
+  const bool named = found != model.sections.end() && has_visible_name(found->second.name);
+  return named ? found->second.name : std::to_string(id);
+}
+
+// Same fallback as for sections: an unknown or unnamed material is printed as its id.
 std::string material_name_or_id(const core::Model& model, core::Id id) {
   const auto found = model.materials.find(id);
-  return found != model.materials.end() ? found->second.name : std::to_string(id);
+  const bool named = found != model.materials.end() && has_visible_name(found->second.name);
+  return named ? found->second.name : std::to_string(id);
 }
 
 void profiles_table(DocumentBody& body, const core::Model& model) {
